Saving the waiting notes and loading them again do not agree on what an entry may hold. An entry with a malformed address, a moment with no usable text or a negative failure count is saved without complaint, but the next load refuses the whole file over it, so the other waiting notes are lost too.

Such an entry should make the save fail like a character the file cannot carry: BytesPendientes gives no bytes, GuardarPendientes returns ErrorArchivo::TextoNoGuardable, and the stored file stays as it was. The file layout and what loading accepts must not change.

The two directions of this file apply different rules. BytesPendientes passes each entry's fields straight to the EscritorLineas, and the one thing that can turn the result into an empty QByteArray is escritor.Correcto(), which is about characters the file cannot carry. LeerPendientes asks for more. It refuses an entry when DireccionDeEnvio rejects e.IP, when e.Desde or e.Proximo is not valid, or when e.Intentos is below 0.

That gap matters because of how the reader refuses. The danado lambda discards the entries already read and returns an error for the whole file, and the header documents this: after an error the file is not ours to trust. One bad entry therefore costs every other waiting note. Worse, the loss only shows at the next load, when the list that was in memory at the time of the save is gone.

A concrete case is a list of two entries where the first is sound and the second has a default-constructed Desde. EnvioPendiente leaves Desde and Proximo invalid until somebody fills them, so forgetting one is an easy mistake. TextoMomento turns that moment into an empty string, which the EscritorLineas accepts as an ordinary line. BytesPendientes returns a complete file ending in FIN, and GuardarPendientes reports whatever GuardarBytes reports, which is ErrorArchivo::Ninguno on a healthy disk. On loading, MomentoDeTexto receives an empty line, e.Desde is not valid, and both entries are discarded. Afterwards, the same list gives empty bytes from BytesPendientes and TextoNoGuardable from GuardarPendientes, before anything touches the disk.

The second case is an entry with Intentos equal to -1. Today the number is written like any other, and the reader's e.Intentos < 0 test then discards the file. Afterwards the writer applies the same limit, so -1 stops the save, while 0 and above go through as they do now.

The simplest remedy would be to repeat the reader's condition inside BytesPendientes, but then the two copies could drift apart again, which is the very problem I am solving. I prefer one predicate, CamposAdmisibles, that both directions call. It holds the address test, the two isValid() tests and the lower limit of Intentos, with the meaning they have in the reader today.

With a shared predicate, it also makes sense to give one entry its own pair of functions. EscribirEnvio writes an entry and LeerEnvio reads it, next to each other and in the same field order, so a mismatch between them is easy to spot. BytesPendientes and LeerPendientes keep what belongs to the file as a whole, which is the header, the count, the ids and the closing FIN.

The moments need one check that the predicate cannot make. A QDateTime in the year 10000 is valid, but Qt's ISO format has no text for it and toString returns an empty string, so isValid() alone would let it through and the reader would still fail on the empty line. EscribirEnvio therefore formats both moments first and refuses the entry when either text is empty. Because those same strings are then written, no moment is formatted twice. I keep this test out of CamposAdmisibles, because the reader already holds a parsed moment and its acceptance should stay exactly as it is.

I considered reading the finished bytes back through LeerPendientes before saving them. That would also exercise the note record, but it parses the whole list again on every save, and the queue is probably saved each time an entry changes. Checking the fields costs very little by comparison. The record stays the business of EscribirRegistroNota and LeerRegistroNota, which the notes file shares, so I do not add rules for it here.

Leaving out the bad entry and saving the rest is another option, and I reject it. The caller would get ErrorArchivo::Ninguno while a note silently disappeared from the file. Making the reader skip bad entries is no better, since ResultadoCargaPendientes promises an empty list after an error, and once a field is out of place the position of every later one is doubtful.

For the error value I stay with TextoNoGuardable. GuardarPendientes already returns it whenever BytesPendientes comes back empty, and the check happens before GuardarBytes, so the stored file is left alone. The name fits a negative count loosely, but the meaning for the caller is the same: this list cannot be stored. PendientesTablero compares the result with Ninguno, so it notices the refusal without any change. A separate value would need a second route out of BytesPendientes, whose only signal is an empty result.

The port deserves a word, because it is the one field of the entry's own that neither direction judges. The reader takes whatever number is there, so a port cannot cause the mismatch described here. Adding a range now would make the loader refuse files it accepts today, so CamposAdmisibles says in its comment that any port passes.

On the reading side nothing should be noticeable from outside. The end-of-file test still comes before each entry, now as the first thing LeerEnvio does, so a count larger than the entries present still fails. The fields are read in the same order, lector.Fallo() is still consulted after the note record, and any refusal still ends in danado(). LeerEnvio returns an std::optional, and the loop assigns the id from i + 1, because a single entry does not know its place in the list.

GuardarPendientes also spells out the empty file by hand, as the header followed by a literal count of 0 and FIN, for the case where the old file cannot be removed. The comment above it already says these are the bytes BytesPendientes gives for an empty list, so I let it call BytesPendientes(envios) there. With no entries there is nothing for EscribirEnvio to refuse, and the layout is then written in one place.

Tests should take a sound two-entry list and spoil the second entry in one way at a time: an address with three parts, an invalid Desde, an invalid Proximo, a Proximo in the year 10000, and Intentos of -1. For each, BytesPendientes should be empty, GuardarPendientes should return TextoNoGuardable, and a good file saved beforehand should still load with its entries. An entry with Intentos equal to 0 should still make the round trip, to pin the limit. A test that feeds the bytes of a spoiled list to LeerPendientes still gets its error, because empty input fails the header comparison.

@@ -3,7 +3,8 @@
  * writes the header, the count and each entry's fields, then the note record shared with the notes
  * file, then FIN. LeerPendientes reads them in the same order and throws everything away at the
  * first field out of place. GuardarPendientes removes the file when nothing waits, and every save
- * goes through GuardarBytes.
+ * goes through GuardarBytes. CamposAdmisibles holds what both sides ask of an entry's own fields,
+ * so that a save does not write an entry that would make the next load refuse the whole file.
  */
 #include "storage/ArchivoPendientes.h"
 
@@ -15,12 +16,14 @@
 
 #include <QFile>
 #include <QStringList>
+#include <optional>
 
 namespace {
 
 // Last line of the file; the reader requires it right after the counted entries.
 constexpr char kFin[] = "FIN";
 
+// Empty for a moment that is not valid or whose year does not fit the four digits of ISO 8601.
 QString TextoMomento(const QDateTime& momento) {
     return momento.toUTC().toString(Qt::ISODateWithMs);
 }
@@ -49,20 +52,59 @@
     return true;
 }
 
+// What an entry's own fields must hold beyond being readable. The reader and the writer ask the
+// same, since one entry refused on loading costs the whole file. Any port passes.
+bool CamposAdmisibles(const EnvioPendiente& e) {
+    return DireccionDeEnvio(e.IP) && e.Desde.isValid() && e.Proximo.isValid() && e.Intentos >= 0;
+}
+
+// One entry: its fields, then the note record. False, with nothing written, when the reader would
+// refuse one of those fields; a character the file cannot carry shows in escritor.Correcto().
+bool EscribirEnvio(EscritorLineas& escritor, const EnvioPendiente& e) {
+    const QString desde = TextoMomento(e.Desde);
+    const QString proximo = TextoMomento(e.Proximo);
+    // A valid moment may still have no text.
+    if (!CamposAdmisibles(e) || desde.isEmpty() || proximo.isEmpty())
+        return false;
+    escritor.Linea(e.IP);
+    escritor.Numero(e.Puerto);
+    escritor.Linea(e.Nombre);
+    escritor.Linea(desde);
+    escritor.Linea(proximo);
+    escritor.Numero(e.Intentos);
+    EscribirRegistroNota(escritor, e.Nota);
+    return true;
+}
+
+// One entry in the order EscribirEnvio writes it, without its id; nothing when it is damaged.
+std::optional<EnvioPendiente> LeerEnvio(LectorLineas& lector) {
+    // A count larger than the entries present fails here instead of reading empty fields.
+    if (lector.FinDeArchivo())
+        return std::nullopt;
+    EnvioPendiente e;
+    e.IP = Cp1252::Decodificar(lector.LeerLinea());
+    e.Puerto = lector.LeerNumero();
+    e.Nombre = Cp1252::Decodificar(lector.LeerLinea());
+    e.Desde = MomentoDeTexto(lector.LeerLinea());
+    e.Proximo = MomentoDeTexto(lector.LeerLinea());
+    e.Intentos = lector.LeerNumero();
+    e.Nota = LeerRegistroNota(lector);
+    if (lector.Fallo() || !CamposAdmisibles(e))
+        return std::nullopt;
+    return e;
+}
+
 } // namespace
 
+// Empty for a character the file cannot carry and for an entry EscribirEnvio refuses: once
+// written, that entry would take the others down with it on the next load.
 QByteArray BytesPendientes(const QList<EnvioPendiente>& envios) {
     EscritorLineas escritor;
     escritor.Linea(QString::fromLatin1(kCabeceraPendientes));
     escritor.Numero(qint32(envios.size()));
     for (const EnvioPendiente& e : envios) {
-        escritor.Linea(e.IP);
-        escritor.Numero(e.Puerto);
-        escritor.Linea(e.Nombre);
-        escritor.Linea(TextoMomento(e.Desde));
-        escritor.Linea(TextoMomento(e.Proximo));
-        escritor.Numero(e.Intentos);
-        EscribirRegistroNota(escritor, e.Nota);
+        if (!EscribirEnvio(escritor, e))
+            return QByteArray();
     }
     escritor.Linea(QString::fromLatin1(kFin));
     return escritor.Correcto() ? escritor.Bytes() : QByteArray();
@@ -75,9 +117,10 @@
         if (!QFile::exists(ruta) || QFile::remove(ruta))
             return ErrorArchivo::Ninguno;
         // A file that stayed would send again what has been sent or given up.
-        return GuardarBytes(ruta, QByteArray(kCabeceraPendientes) + "\r\n0\r\nFIN\r\n");
+        return GuardarBytes(ruta, BytesPendientes(envios));
     }
     const QByteArray bytes = BytesPendientes(envios);
+    // Refused before the disk is touched: the stored file stays as it was.
     if (bytes.isEmpty())
         return ErrorArchivo::TextoNoGuardable;
     return GuardarBytes(ruta, bytes);
@@ -97,24 +140,12 @@
     const qint32 numero = lector.LeerNumero();
     if (lector.Fallo() || numero < 0)
         return danado();
-    // Checked before each entry, so a count larger than the entries present fails instead of
-    // reading empty fields.
     for (qint32 i = 0; i < numero; ++i) {
-        if (lector.FinDeArchivo())
+        std::optional<EnvioPendiente> envio = LeerEnvio(lector);
+        if (!envio)
             return danado();
-        EnvioPendiente e;
-        e.Id = quint64(i) + 1;
-        e.IP = Cp1252::Decodificar(lector.LeerLinea());
-        e.Puerto = lector.LeerNumero();
-        e.Nombre = Cp1252::Decodificar(lector.LeerLinea());
-        e.Desde = MomentoDeTexto(lector.LeerLinea());
-        e.Proximo = MomentoDeTexto(lector.LeerLinea());
-        e.Intentos = lector.LeerNumero();
-        e.Nota = LeerRegistroNota(lector);
-        if (lector.Fallo() || !DireccionDeEnvio(e.IP) || !e.Desde.isValid() ||
-            !e.Proximo.isValid() || e.Intentos < 0)
-            return danado();
-        resultado.Envios.append(std::move(e));
+        envio->Id = quint64(i) + 1;
+        resultado.Envios.append(std::move(*envio));
     }
     // A file cut short mid-way would otherwise read as fewer or shorter notes.
     if (lector.LeerLinea() != QByteArrayView(kFin) || !lector.SoloQuedanBlancos() ||
